The load_and_start_graph row reports only the sum of loading the configuration and building the start graph. When it nears its 0.3 s bound, nobody can tell which part is responsible. Report each part's time separately, and the graph's cost per application across row sizes.

LoadAndStartGraph already has both halves in hand. LoadTree() leaves the loading time in load->seconds, and the call of GetStartGraph() is timed from start. But the two are added at once into seconds, and that sum is all that reaches SetIterationTime() and the Least behind least_ms. If loading takes 200 ms and the graph 50 ms, the row shows 250 ms, and so it does if the shares are the other way round. The header comment sets a bound of 0.3 s for this row at 10,000 applications, yet a row that exceeds it gives no hint where to look.

I keep one run and one sum, and only name the graph's share before adding it. A separate benchmark that times GetStartGraph() alone would have to load a tree for every row again or fill the table through SetApplicationDependsMap(), and its figures would come from other rounds than the total they are meant to explain. What is timed stays the same, so least_ms and the iteration time keep their meaning and the 0.3 s bound still applies to the same quantity. For the graph I also want a figure per application, because milliseconds from rows of different sizes cannot be compared directly.

Each part gets its own minimum, which has one consequence worth writing down. With two rounds of 200 + 60 ms and 210 + 40 ms, least_ms is 250, while load_ms is 200 and graph_ms is 40, which add up to 240. That is right for minima taken independently, but a reader could take it for lost time, so the header comment has to say it. For 10,000 applications, those 40 ms are 4 µs per entry.

The check of the result stays ahead of all recording, so an incomplete graph still throws before any figure is kept. The timings themselves cannot be pinned by a test. What can be checked is that the row carries the three new counters beside least_ms, and that load_ms and graph_ms together do not exceed it beyond rounding.

@@ -8,7 +8,10 @@
 // A bad number: times_limit above 1.4, or us_per_entry that rises by more than a third from row to row: then
 // something is read twice, copied needlessly or looked for by walking. With every dependency missing the
 // library has 10 more lines to log for each entry, and so has the limit; times_limit must not rise.
-// load_and_start_graph at 10,000 applications, which a device pays at boot, must stay below 0.3 s.
+// load_and_start_graph at 10,000 applications, which a device pays at boot, must stay below 0.3 s. Its
+// load_ms and graph_ms tell which part to look at: each is the least of its own part, perhaps from different
+// rounds, so that together they may be less than least_ms. graph_us_per_entry shows from row to row whether
+// building the graph grows faster than the input.
 
 #include <algorithm>
 #include <cstdio>
@@ -156,19 +159,28 @@
     const bench::TreeOnDisk onDisk(static_cast<std::size_t>(state.range(0)), false);
     const generate::Tree& tree = onDisk.Get();
     Least whole;
+    Least loading;
+    Least building;
     for (auto _ : state) {
         const std::unique_ptr<Load> load = LoadTree(tree);
         DependGraph graph;
         const double start = ProcessorSeconds();
         const std::uint32_t result = load->configuration.GetStartGraph(tree.names, graph);
-        const double seconds = load->seconds + ProcessorSeconds() - start;
+        const double graphSeconds = ProcessorSeconds() - start;
+        const double seconds = load->seconds + graphSeconds;
         if (result != 0) {
             throw std::runtime_error("the start graph is incomplete");
         }
         state.SetIterationTime(seconds);
         whole.Add(seconds);
+        loading.Add(load->seconds);
+        building.Add(graphSeconds);
     }
+    const double perEntry = 1e6 / static_cast<double>(state.range(0));
     state.counters["least_ms"] = whole.Get() * 1e3;
+    state.counters["load_ms"] = loading.Get() * 1e3;
+    state.counters["graph_ms"] = building.Get() * 1e3;
+    state.counters["graph_us_per_entry"] = building.Get() * perEntry;
 }
 
 // Long enough that the least of the largest row is one of several.
